When a mend leaves wrong bytes in its target, four tests say little more than that a comparison was false: the block-by-block model test, the test where a failure stops one worker, the test of the ways a device zeroes a block, and the stream test. Finding out which block went wrong means rerunning by hand. Their failures should name each block that differs, in the wording of the program's own block lines, with the first wrong byte and both its values. They should also give both lengths when these are unequal. What passes today must still pass.

The four checks all have the same shape: `EXPECT_TRUE(read_file(...) == ...)`. GoogleTest sees only a `bool`, so a failure prints the source expression, "Actual: false" and "Expected: true". The device test adds "the device differs", which repeats that without saying where. These tests are about which blocks are written, zeroed or left alone, so the missing position is the first thing I want to know.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but it suits this data badly. The operands are whole targets of several MiB, mostly random bytes, and GoogleTest would try to print both. The header also has `same_bytes`, but it takes two paths and returns another plain `bool`, while the expected contents here exist only in memory. A function that returns `testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it and prints its message on failure.

So I add `target_is(have, want)`. It compares the whole strings first and succeeds at once when they are equal, so the condition for passing is exactly the present one. Only on a mismatch does it go through the common part in steps of `MiB` and report each block that differs. It builds the block's name with `block_line("Differs", at, length)`, so the failure can be read directly beside the `Wrote` and `Zeroed` lines for the same offset.

Take the device test with a case that should succeed, and suppose the block at byte 1048576 keeps its old contents, starting with a byte of value 173. Today the failure says "the device differs" and nothing about the place. With `target_is` it says "Differs: block at target byte 1048576 (1048576 bytes), from byte 1048576: 173 instead of 0". That points at a zeroing that did not happen. A nonzero value where another nonzero value is wanted would point at a write instead.

Lengths need their own line. If the target has 1048576 bytes and 2098152 are wanted, the message starts with "1048576 bytes read, 2098152 wanted", and only the common 1048576 bytes are then compared block by block. This also covers a target that cannot be opened: `read_file` returns an empty string in that case, so the message says that 0 bytes were read, where today it is again just "false". The message cannot tell an empty target from an unreadable one, but a read length of 0 is enough of a hint.

Two details in the byte report matter. `char` may be signed, so I convert each value through `unsigned char` before `std::to_string`; otherwise 0xff could appear as -1. The search for the first wrong byte has no bound of its own, which is safe because it runs only after `compare` has found a difference inside that block. Blocks are counted from the start of the target. They line up with the program's blocks when the seek is a whole number of MiB. With any other seek the byte offset would still be right, but the block boundaries would not match the program's.

Since this function now decides whether those four checks pass, it deserves a test of its own. I use a string of 2 MiB and 1000 bytes of 'a', with a zero at byte 5 and 0xff at byte 2097159. The exact message must name the first block and the 1000-byte tail, and must leave out the equal block between them. The same test covers equal strings, a target cut to 1 MiB, and an empty one. None of this runs the program, so it needs neither root nor a loop device.

At the four call sites only the comparison itself changes. The expected bytes are still built as they are now: `m.target`, `want` with the untouched blocks put back, `want` followed by a MiB of zeros, and `mended` followed by the rest of `old`. I let the "the device differs" text go, because the new message says the same thing and adds the place.

@@ -23,6 +23,43 @@
 std::string block_line(const char* verb, uint64_t at, uint64_t length) {
   return std::string(verb) + ": block at target byte " + std::to_string(at) + " (" + std::to_string(length) +
          " bytes)";
+}
+
+// Whether a target holds the bytes wanted of it. A failure names each block
+// that differs, as the program's own lines name blocks, with its first wrong
+// byte, and gives both lengths where they are unequal.
+testing::AssertionResult target_is(const std::string& have, const std::string& want) {
+  if (have == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (have.size() != want.size()) failure << "\n" << have.size() << " bytes read, " << want.size() << " wanted";
+  const uint64_t common = std::min(have.size(), want.size());
+  for (uint64_t at = 0; at < common; at += MiB) {
+    const uint64_t length = std::min<uint64_t>(MiB, common - at);
+    if (have.compare(at, length, want, at, length) == 0) continue;
+    uint64_t first = at;
+    while (have[first] == want[first]) first++;
+    failure << "\n" << block_line("Differs", at, length) << ", from byte " << first << ": "
+            << std::to_string(static_cast<unsigned char>(have[first])) << " instead of "
+            << std::to_string(static_cast<unsigned char>(want[first]));
+  }
+  return failure;
+}
+
+TEST(TargetIs, AFailureNamesEachBlockThatDiffersAndUnequalLengths) {
+  const std::string want(2 * MiB + 1000, 'a');
+  EXPECT_TRUE(target_is(want, want));
+  std::string have = want;
+  have[5] = '\0';
+  have[2 * MiB + 7] = '\xff';
+  const std::string first = "\n" + block_line("Differs", 0, MiB) + ", from byte 5: 0 instead of 97";
+  testing::AssertionResult differs = target_is(have, want);
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()),
+            first + "\n" + block_line("Differs", 2 * MiB, 1000) + ", from byte 2097159: 255 instead of 97");
+  have.resize(MiB);
+  EXPECT_EQ(std::string(target_is(have, want).message()), "\n1048576 bytes read, 2098152 wanted" + first);
+  // What read_file gives for a target it cannot open.
+  EXPECT_EQ(std::string(target_is("", want).message()), "\n0 bytes read, 2098152 wanted");
 }
 
 // What a mend of the image onto the target leaves and says, block by block
@@ -161,7 +198,7 @@
       EXPECT_EQ(last_line(r.out), mended_line(m.written, m.blocks, m.zeroed, m.equal));
       EXPECT_EQ(r.out.find("Error"), std::string::npos) << r.out;
       EXPECT_EQ(r.out.find("Short") != std::string::npos, c.status == 1);
-      EXPECT_TRUE(read_file(dir / "dst") == m.target);
+      EXPECT_TRUE(target_is(read_file(dir / "dst"), m.target));
       // Mended, the pair is what verify calls identical; a second mend finds nothing to do.
       if (c.status == 0) {
         EXPECT_EQ(zerohop_verify(args).status, 0);
@@ -274,7 +311,7 @@
     EXPECT_EQ(r.out.rfind("Mended: "), r.out.rfind('\n', r.out.size() - 2) + 1) << "the last line is not Mended's";
     std::string want = image;
     for (uint64_t b : c.untouched) want.replace(b * MiB, MiB, old, b * MiB, MiB);
-    EXPECT_TRUE(read_file(dst) == want);
+    EXPECT_TRUE(target_is(read_file(dst), want));
   }
 }
 
@@ -475,7 +512,7 @@
     EXPECT_EQ(ioctl_count(dir / "calls", BLKZEROOUT), c.zeroouts);
     EXPECT_EQ(before.st_blocks - after.st_blocks, c.freed * static_cast<blkcnt_t>(MiB / 512));
     std::string want = image.substr(0, MiB) + (c.fails ? old.substr(MiB) : std::string(MiB, '\0'));
-    EXPECT_TRUE(read_file(dev.path) == want + std::string(MiB, '\0')) << "the device differs";
+    EXPECT_TRUE(target_is(read_file(dev.path), want + std::string(MiB, '\0')));
   }
 }
 
@@ -555,7 +592,7 @@
     EXPECT_EQ(r.out.substr(lines_start, last_start - lines_start), c.lines);
     EXPECT_EQ(last_line(r.out), c.last);
     std::string mended = c.stream.substr(0, std::min<size_t>(c.stream.size(), old.size()));
-    EXPECT_TRUE(read_file(dst) == mended + old.substr(mended.size()));
+    EXPECT_TRUE(target_is(read_file(dst), mended + old.substr(mended.size())));
     if (c.status == 0) expect_rate_of_last_line(r.out, mended.size());
   }
 }
